The tests for the machine's package archives leave part of the documented behaviour unchecked. No case uses a backports suite, suites are compared for only one source of each file form, and nothing shows what happens when a mirror or an endpoint setting competes with a package source. The way from source lists to a package's download URL is not checked either, nor is a bundle whose packages come from two archives. Please cover these rules, along with a list that cannot be read and a base with a port, so that a regression cannot quietly send downloads to the wrong host. Keep the present checks.

The existing tests check the source parsers, the ranking in `archive_base`, the reading of a root folder and the message of `check_archives`. Each is checked mostly on its own. What the program needs in the end is a URL for a package, and no test follows the data that far. I want to close that distance and fill the gaps in the rules along the way.

The first gap is the suites. For the deb822 text, the test compares `sources[1].uri` and `sources[2].uri`, but not the suites of these two sources. For the one-line text, `list[1]` and `list[2]` are also compared by URI only. Suites are what `archive_base` ranks by, so a parser that returned the right URI with an empty or wrong suite list would pass here and then fail in the ranking.

The expected values follow from the test's own input. The last deb822 stanza has two URIs and one suites field with the value `trixie`, so both sources must carry exactly `trixie`. In the one-line text, the line with the spaced options names `noble`, and the line with the trailing comment names `bullseye`. The `noble` check is the more useful of the two, because a parser that skips one word too few or too many after the bracket shifts the suite as well as the URI.

The second gap is in the ranking table. The contract of `archive_base` says that the fallback is a source naming only its updates or backports suites, yet the comment above the table speaks only of an updates suite, and no row contains a backports suite. If the backports half of that rule broke, a source with only `bookworm-backports` would be taken either for a release source or for no source at all, and the table would still pass.

Two rows are needed for this rule. One source with only `bookworm-backports` must give `http://b.example`, which shows that backports is accepted as a last resort. The same source placed before one with `bookworm` must give `http://rel.example`, which shows that backports ranks below a release suite. With the first row alone, an implementation that treats backports as a release suite would still pass.

I also add two rows about security suites. A security-only source followed by an updates-only source must give the updates host, so the first source has to be passed over without ending the search. A source that names `bookworm-security` and then `bookworm` must be accepted, because the contract excludes only sources that name security suites alone. The last new row has a port in the URI and expects `http://h:8080`, since the port belongs to the base URL.

I considered a row with two updates-only sources as well. The contract promises the first fitting source for release suites, but for the fallback it says only that a source is used. I prefer not to pin an order that the contract leaves open, so I leave that case out. The comment above the table does need to change, because it should mention backports and the port now that rows depend on them.

For the reading of a root, the contract says that a file that cannot be read adds nothing. Removing the read permission is a poor way to test this, because a test that runs as root can still read the file. A symbolic link named `gone.list` whose target does not exist cannot be read by any user. The folder `dir.list` already covers an entry with the right ending that is not a file, so the link fits beside it, and the expected list of three URIs stays as it is.

The third gap is the order in which the settings win. `EndpointSettings` holds a mirror, per-endpoint bases and the package sources, and the contract puts them in that order for an endpoint without a built-in host. A user who sets an archive by hand expects it to win over what the package manager uses. I test this through `endpoint_url` and not through `endpoint_base`, because the URL form is documented exactly, including the endpoint name that a mirror places before the path.

A table suits this, as the ranking test already uses one with `SCOPED_TRACE`. Take a Debian package source `http://deb.example` and the package path `/debian/pool/main/p/pkg/pkg_1_amd64.deb`. With nothing else set, the URL is `http://deb.example/debian/pool/main/p/pkg/pkg_1_amd64.deb`. When a mirror `http://mirror.example` is added, the URL becomes `http://mirror.example/debian-archive/debian/pool/main/p/pkg/pkg_1_amd64.deb`, even if the endpoint has its own setting too. Today no check in the file would notice if the first URL were returned in the second situation.

Rows that involve the other archive matter as much. An Ubuntu setting must not change the Debian URL, and an Ubuntu package source must not supply a Debian host. In every row I also call `check_archives` and compare its success with whether a URL is expected. That function decides before any download whether a bundle can be fetched, so it would be misleading if it disagreed with `endpoint_url`. I build the settings in the test and do not read the environment, so variables on the developer's machine have no influence.

One more test joins the steps. It writes a root without a `sources.list`, with a backports list, a release source below a folder and a security source. The name order puts the backports list first, so only the ranking can bring out `https://m.example/pub`. The resulting map goes into `EndpointSettings`, and the Debian URL must contain `/pub/debian/` exactly once in that order. This catches a base that keeps or loses the archive's folder. The Ubuntu endpoint stays without a host and must fail with the kind `Other`.

Finally, `check_archives` promises a check of every archive that the packages come from, but the present test passes it lists with a single package. I add a list with the Debian package first and the Ubuntu package second. With only a Debian source, the error must be the same text as for the Ubuntu package alone, so it asks for `FENNOX_ENDPOINT_UBUNTU_ARCHIVE`. A loop that stopped after the first package would wrongly succeed here. Once an Ubuntu source is added, the same list must pass. The release is now used three times, so it gets a name, `bionic`, in the same way as `bullseye`.

All of this stays within the tests, and no present expectation is weakened or removed. The expected values come from the documented contracts and from the inputs in the tests themselves. If one of the new checks fails later, the row's description or the test's name should point to the rule that broke.

@@ -32,6 +32,10 @@
     EXPECT_EQ(sources[0].suites, (std::vector<std::string>{"bookworm", "bookworm-updates"}));
     EXPECT_EQ(sources[1].uri, "http://a.example/debian");
     EXPECT_EQ(sources[2].uri, "https://b.example/debian");
+    // The one Suites field of that stanza belongs to both of its URIs. The ranking of the sources
+    // goes by their suites, so a lost suite would matter as much as a lost URI.
+    EXPECT_EQ(sources[1].suites, std::vector<std::string>{"trixie"});
+    EXPECT_EQ(sources[2].suites, std::vector<std::string>{"trixie"});
 
     auto list = parse_sources_list(
         "# deb http://commented.example/debian bookworm main\n"
@@ -49,6 +53,10 @@
     // to skip to the closing bracket rather than skip one word.
     EXPECT_EQ(list[1].uri, "http://spaced.example/ubuntu");
     EXPECT_EQ(list[2].uri, "http://two.example/debian");
+    // The suite is the word after the URI, also behind spaced options, and neither the component
+    // nor the trailing comment is taken for another one.
+    EXPECT_EQ(list[1].suites, std::vector<std::string>{"noble"});
+    EXPECT_EQ(list[2].suites, std::vector<std::string>{"bullseye"});
     // Scheme, host, port and the closing slash all go; a URI without a path gives an empty text.
     EXPECT_EQ(uri_path("http://h:8080/debian/"), "/debian");
     EXPECT_EQ(uri_path("http://h"), "");
@@ -62,9 +70,10 @@
         std::optional<std::string> debian;
     };
     // Together the rows fix the ranking: a source with a release suite comes first, one with only
-    // an updates suite is the fallback, and a security suite never counts. Between equals the
-    // earlier source wins. The URI's last folder must be exactly the archive's name, so
-    // "debian-security" and "debian-ports" do not fit.
+    // updates or backports suites is the fallback, and a security suite never counts. Between
+    // equals the earlier source wins. The URI's last folder must be exactly the archive's name, so
+    // "debian-security" and "debian-ports" do not fit. What stands before that folder, a port
+    // included, is the base.
     const std::vector<Case> cases{
         {"a plain Debian source", {{"http://deb.example/debian", {"bookworm"}}}, "http://deb.example"},
         {"below a folder", {{"https://m.example/pub/debian", {"bookworm"}}}, "https://m.example/pub"},
@@ -77,6 +86,16 @@
          "http://rel.example"},
         {"updates alone when nothing better", {{"http://upd.example/debian", {"bookworm-updates", "bookworm-security"}}},
          "http://upd.example"},
+        {"backports alone when nothing better", {{"http://b.example/debian", {"bookworm-backports"}}}, "http://b.example"},
+        {"a release suite wins over an earlier backports-only source",
+         {{"http://b.example/debian", {"bookworm-backports"}}, {"http://rel.example/debian", {"bookworm"}}},
+         "http://rel.example"},
+        {"a security source is passed over for a later updates-only one",
+         {{"http://sec.example/debian", {"bookworm-security"}}, {"http://upd.example/debian", {"bookworm-updates"}}},
+         "http://upd.example"},
+        {"a security suite beside a release suite does no harm",
+         {{"http://deb.example/debian", {"bookworm-security", "bookworm"}}}, "http://deb.example"},
+        {"the port belongs to the base", {{"http://h:8080/debian", {"bookworm"}}}, "http://h:8080"},
         {"the first of two release sources", {{"http://a.example/debian", {"bookworm"}}, {"http://b.example/debian", {"trixie"}}},
          "http://a.example"},
         {"only http and https", {{"mirror+file:///etc/apt/mirrors/debian", {"bookworm"}}, {"file:/srv/debian", {"bookworm"}}},
@@ -111,6 +130,8 @@
     // A folder whose name ends in ".list" has to be passed over as well, since the ending alone
     // does not make it a list.
     std::filesystem::create_directories(d / "dir.list");
+    // A link to nowhere cannot be read by any user, root included, and must add nothing.
+    std::filesystem::create_symlink(d / "no-such-file", d / "gone.list");
 
     std::vector<std::string> uris;
     for (const auto& s : read_sources(root.path())) uris.push_back(s.uri);
@@ -128,6 +149,73 @@
     TempDir empty;
     EXPECT_TRUE(read_sources(empty.path()).empty());
     EXPECT_TRUE(endpoints::package_source_bases(empty.path()).empty());
+}
+
+// The whole way from the lists to a download: the base found below a root, put before a package's
+// path, gives the package's URL on the archive that the machine itself uses.
+TEST(AptSources, TheListsLeadToThePackageUrl) {
+    TempDir root;
+    const auto d = root.path() / "etc/apt/sources.list.d";
+    // There is no sources.list here. The backports list is read first, so only the ranking can
+    // bring out the release source behind it.
+    test::write_file(d / "backports.list", "deb http://b.example/debian bookworm-backports main\n");
+    test::write_file(d / "debian.sources",
+                     "Types: deb\nURIs: https://m.example/pub/debian/\nSuites: bookworm bookworm-updates\n");
+    test::write_file(d / "security.sources",
+                     "Types: deb\nURIs: http://sec.example/debian-security\nSuites: bookworm-security\n");
+
+    endpoints::EndpointSettings settings;
+    settings.package_sources = endpoints::package_source_bases(root.path());
+    EXPECT_EQ(settings.package_sources,
+              (std::map<Endpoint, std::string>{{Endpoint::DebianArchive, "https://m.example/pub"}}));
+    // The archive's folder comes from the package path alone, so it stands in the URL once.
+    const auto url = endpoints::endpoint_url(Endpoint::DebianArchive, "/debian/pool/main/p/pkg/pkg_1_amd64.deb", settings);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(*url, "https://m.example/pub/debian/pool/main/p/pkg/pkg_1_amd64.deb");
+    // No list names an Ubuntu archive, so that endpoint stays without a host.
+    const auto ubuntu = endpoints::endpoint_url(Endpoint::UbuntuArchive, "/ubuntu/pool/main/p/pkg/pkg_1_amd64.deb", settings);
+    ASSERT_FALSE(ubuntu);
+    EXPECT_EQ(ubuntu.error().kind(), RuntimeError::Kind::Other);
+}
+
+// What the user sets goes before what the package sources name: the mirror first, then the
+// endpoint's own setting, then the package source.
+TEST(AptSources, SettingsGoBeforeThePackageSource) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> mirror;
+        std::map<Endpoint, std::string> bases;
+        std::map<Endpoint, std::string> package_sources;
+        // The URL of the Debian package below; no value means that its endpoint has no host.
+        std::optional<std::string> url;
+    };
+    const std::string path = "/debian/pool/main/p/pkg/pkg_1_amd64.deb";
+    const std::map<Endpoint, std::string> found{{Endpoint::DebianArchive, "http://deb.example"},
+                                                {Endpoint::UbuntuArchive, "http://ar.example"}};
+    const std::vector<Case> cases{
+        {"nothing names a host", std::nullopt, {}, {}, std::nullopt},
+        {"the package source alone", std::nullopt, {}, found, "http://deb.example" + path},
+        {"the setting alone", std::nullopt, {{Endpoint::DebianArchive, "http://a.example"}}, {}, "http://a.example" + path},
+        {"the setting over the package source", std::nullopt, {{Endpoint::DebianArchive, "http://a.example"}}, found,
+         "http://a.example" + path},
+        {"a setting for the other archive changes nothing", std::nullopt, {{Endpoint::UbuntuArchive, "http://a.example"}},
+         found, "http://deb.example" + path},
+        {"the other archive's package source does not stand in", std::nullopt, {},
+         {{Endpoint::UbuntuArchive, "http://ar.example"}}, std::nullopt},
+        {"the mirror alone", "http://mirror.example", {}, {}, "http://mirror.example/debian-archive" + path},
+        {"the mirror over both", "http://mirror.example", {{Endpoint::DebianArchive, "http://a.example"}}, found,
+         "http://mirror.example/debian-archive" + path},
+    };
+    const std::vector<debbundle::DebPackage> packages{{Endpoint::DebianArchive, path, std::string(64, 'a')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const endpoints::EndpointSettings settings{c.mirror, c.bases, c.package_sources};
+        const auto url = endpoints::endpoint_url(Endpoint::DebianArchive, path, settings);
+        EXPECT_EQ(url ? std::optional<std::string>(*url) : std::nullopt, c.url);
+        // The check made before a download has to agree with the URL that the download would use.
+        EXPECT_EQ(debbundle::check_archives("The bundle is assembled from", packages, std::nullopt, settings).has_value(),
+                  c.url.has_value());
+    }
 }
 
 // A bundle whose archive has no host names the setting and the suite it needs, before anything is
@@ -161,11 +249,21 @@
     // The settings still hold only a Debian source, so an Ubuntu package must fail: a host for one
     // archive does not stand in for another. The setting and suite in the message change with the
     // package and its release.
-    auto other = debbundle::check_archives("PHP 7.2.24 is assembled from", ubuntu, debbundle::PackageRelease{"Ubuntu 18.04", "bionic"}, apt);
+    const debbundle::PackageRelease bionic{"Ubuntu 18.04", "bionic"};
+    auto other = debbundle::check_archives("PHP 7.2.24 is assembled from", ubuntu, bionic, apt);
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(),
               "PHP 7.2.24 is assembled from Ubuntu 18.04 packages: set FENNOX_ENDPOINT_UBUNTU_ARCHIVE to an archive that "
               "serves bionic");
+
+    // A list from two archives needs a host for both. The first package has one, so the message
+    // must be about the second.
+    const std::vector<debbundle::DebPackage> mixed{packages.front(), ubuntu.front()};
+    auto partly = debbundle::check_archives("PHP 7.2.24 is assembled from", mixed, bionic, apt);
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message(), other.error().message());
+    apt.package_sources[Endpoint::UbuntuArchive] = "http://ar.example";
+    EXPECT_TRUE(debbundle::check_archives("PHP 7.2.24 is assembled from", mixed, bionic, apt));
 }
 
 }  // namespace
